On 64-bit ARM, the wide pixel functions are stubs: `detectWideVectors()` returns false and the fill, blend and averaging functions return 0. Callers therefore do all the work in their narrow loops, whose four-wide steps are SSE2 only, so every pixel is handled one at a time.

Please provide working eight-pixel fill, colour blend, texel blend and 2x2 average functions for little-endian AArch64 builds with NEON, and have `detectWideVectors()` return true there. Output bytes must match the narrow loops, and each function must still return the number of pixels it handled. x86-64 and other builds must behave as before.

The file has two outcomes at present. If the build is x86-64 with GCC or Clang, `RAGRIDE_WIDE` is defined and the AVX2 functions are compiled. Any other build takes the `#else` branch, where `detectWideVectors()` returns false and the blend and average stubs return 0. The comment there states the consequence: returning 0 leaves the whole run, from its first pixel, to the caller's narrow loop.

On x86-64 that fallback is mild, because the narrow loops still take four pixels per step with SSE2. Those steps sit behind `__SSE2__`, which an AArch64 build does not define, so the fallback there is the plain scalar loop. An ARM machine therefore gets the slowest path for every fill, blend and average, although practically every 64-bit ARM processor has a vector unit. The cause is only that nobody has written that branch, since the callers already test `kWideVectors` and continue from the returned index.

I want to fill the gap behind the existing functions rather than add four-wide NEON steps next to the SSE2 ones. The declared functions already have the right contract: handle the leading whole groups of eight and return how many pixels were done. A third branch that honours it needs no change in any caller. It also keeps the platform-specific code in the place that already holds it.

Once there are two vector implementations, the name `RAGRIDE_WIDE` no longer says which one is meant. I rename it to `RAGRIDE_AVX2` and introduce `RAGRIDE_NEON` beside it, so that the `#if`, `#elif` and `#else` read as a choice between instruction sets. The `WIDE` attribute stays as it is, because it exists to allow AVX2 in marked functions. NEON needs no such marking when `__ARM_NEON` says that the whole build may use it.

The detection question is also simpler on ARM. With AVX2, the build may run on a processor that lacks the instructions, so the answer has to come at run time. With NEON, the branch is compiled only if the compiler is already allowed to emit those instructions anywhere, so `detectWideVectors()` can simply return true. A build with NEON switched off does not define `__ARM_NEON` and keeps the stubs.

For the arithmetic I do not want to transliterate the AVX2 approach of interleaving bytes with zero and packing them again. NEON can load eight ARGB pixels with `vld4_u8` and separate them into four registers, one per channel. Alpha then already sits in its own register, so the texel blend needs no shuffle to spread it and no mask to treat the alpha lane differently. In little-endian memory the order is blue, green, red, alpha, and the source array of the colour blend has to follow it. That dependence on byte order is why the guard excludes `__AARCH64EB__`.

The division by 255 must give exactly what the scalar `div255` gives, which is `(x + 1 + (x >> 8)) >> 8`. One helper multiplies two byte vectors into 16-bit lanes, adds `x >> 8` with `vsraq_n_u16`, then adds one and keeps the high byte with `vaddhn_u16`. The largest product is 65025, which gives 65025 + 254 + 1 = 65280. That fits in an unsigned 16-bit lane and has the high byte 255, so no carry is lost at the top of the range.

Take a run of 20 texels, each with alpha 128 and red 200, over pixels whose red is 100. Today the ARM stub returns 0, and the caller blends all 20 pixels one by one. With the new branch, the product 200 * 128 is 25600, and 25600 + 100 + 1 = 25701 has the high byte 100. The destination keeps 127, so its product is 12700, and 12700 + 49 + 1 = 12750 has the high byte 49. The result is 149, which is also what the scalar formula gives. The function returns 16, and the caller finishes the last four pixels.

The extreme alphas need no branch. For alpha 255 the destination's factor is 0 and its term becomes 0, while each source channel times 255 divides back to itself, so the texel is stored unchanged. For alpha 0 the source term becomes 0 and the destination is multiplied by 255, so it survives unchanged. These are the same results as the shortcuts in `blendOver`. I use a saturating add for the two terms, although their sum cannot exceed 255 when the two factors add up to 255.

The average maps neatly onto NEON as well. `vld4q_u8` reads sixteen fine pixels of one row, `vpaddlq_u8` sums horizontal neighbours into 16-bit lanes, and `vpadalq_u8` adds the neighbours of the other row. A rounding shift by two then adds 2 before shifting, so the bytes 10, 11, 11 and 11 sum to 43 and give 45 >> 2 = 11. The eight results stay in order, so no final permutation is needed. A step still reads 16 fine pixels per row for every 8 output pixels, and both rows are loaded before anything is stored.

Short runs behave as the contract expects. Each loop runs while `i + 8 <= count`, so a count of 7 or less touches no memory and returns 0. This matters for the average, whose caller passes the width without testing it first. Up to seven trailing pixels per run remain scalar on ARM, which I accept, since masking the tail would break the promise about whole groups of eight.

The file comment has to change too, because it speaks only of AVX2 and of stubs everywhere else. I make it name both instruction sets, and I keep the warning that AVX2 instructions fault on a processor without them. The comment in the header also describes the wide forms as AVX2 and should probably get a mention of NEON separately. The declarations themselves need nothing.

Tests should compare each function with the scalar formula on an ARM machine, at counts such as 0, 7, 8, 20 and 33, and check both the returned index and that pixels beyond it are untouched. For the blends, all 256 alphas against all 256 channel values is a small enough space to cover completely, and giving the four channels different values would catch a swapped order. For the average, sums that leave each remainder modulo 4 pin down the rounding. The same tests should hold on x86-64, whose functions I leave alone.

@@ -1,10 +1,10 @@
 /*
- * Fills, blends and 2x2-averages runs of 32-bit pixels eight at a time. The blends and the average
- * widen bytes to 16-bit lanes, do their arithmetic there through the shared helpers, and pack the
- * result back to bytes; the fill just stores. Each loop stops at the last whole group of eight and
- * returns the index where the caller must go on. On a processor without AVX2 these instructions
- * fault, so detectWideVectors() has to be true before the wide forms are called. Builds without
- * them get stubs that do no pixels.
+ * Fills, blends and 2x2-averages runs of 32-bit pixels eight at a time, with AVX2 on x86-64 and NEON
+ * on little-endian AArch64. The blends and the average widen bytes to 16-bit lanes, do their
+ * arithmetic there, and narrow the result back to bytes; the fill just stores. Each loop stops at
+ * the last whole group of eight and returns the index where the caller must go on. On an x86-64
+ * processor without AVX2 these instructions fault, so detectWideVectors() has to be true before the
+ * wide forms are called. Builds with neither instruction set get stubs that do no pixels.
  */
 #include "engine/render/WidePixels.h"
 
@@ -12,15 +12,19 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define RAGRIDE_WIDE 1
+#define RAGRIDE_AVX2 1
 // Allows AVX2 in the marked functions alone. The helpers need it too, as the compiler refuses to
 // inline the intrinsics into a function without it.
 #define WIDE __attribute__((target("avx2")))
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the loops below count on blue being the first byte of a pixel in memory.
+#include <arm_neon.h>
+#define RAGRIDE_NEON 1
 #endif
 
 namespace engine {
 
-#if defined(RAGRIDE_WIDE)
+#if defined(RAGRIDE_AVX2)
 
 bool detectWideVectors() {
     // Fills in the processor data that the next call reads, which matters because kWideVectors
@@ -131,6 +135,83 @@
     return x;
 }
 
+#elif defined(RAGRIDE_NEON)
+
+// The whole build may already use NEON here, so there is nothing to ask the processor.
+bool detectWideVectors() { return true; }
+
+int fillPixelsWide(uint32_t* pixels, int count, uint32_t argb) {
+    const uint32x4_t four = vdupq_n_u32(argb);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        vst1q_u32(pixels + i, four);
+        vst1q_u32(pixels + i + 4, four);
+    }
+    return i;
+}
+
+namespace {
+
+// value * factor / 255 in byte lanes, rounded down exactly as div255 does.
+inline uint8x8_t scaleLanes(uint8x8_t value, uint8x8_t factor) {
+    const uint16x8_t x = vmull_u8(value, factor);
+    // The last addition keeps only the high byte of each lane. The largest product, 65025, sums to
+    // 65025 + 254 + 1 = 65280, which still fits the lane.
+    return vaddhn_u16(vsraq_n_u16(x, x, 8), vdupq_n_u16(1));
+}
+
+} // namespace
+
+int blendPixelsWide(uint32_t* pixels, int count, const BlendSource& s) {
+    const uint8x8_t keep = vdup_n_u8(uint8_t(s.keep));
+    // In memory order, as the load below separates the channels.
+    const uint8x8_t source[4] = {vdup_n_u8(uint8_t(s.b)), vdup_n_u8(uint8_t(s.g)), vdup_n_u8(uint8_t(s.r)),
+                                 vdup_n_u8(uint8_t(s.a))};
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint8_t* at = reinterpret_cast<uint8_t*>(pixels + i);
+        uint8x8x4_t d = vld4_u8(at);
+        for (int c = 0; c < 4; ++c) d.val[c] = vqadd_u8(scaleLanes(d.val[c], keep), source[c]);
+        vst4_u8(at, d);
+    }
+    return i;
+}
+
+int blendTexelsWide(uint32_t* pixels, const uint32_t* texels, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint8_t* at = reinterpret_cast<uint8_t*>(pixels + i);
+        uint8x8x4_t d = vld4_u8(at);
+        const uint8x8x4_t t = vld4_u8(reinterpret_cast<const uint8_t*>(texels + i));
+        const uint8x8_t alpha = t.val[3];
+        const uint8x8_t keep = vmvn_u8(alpha); // 255 - alpha
+        for (int c = 0; c < 3; ++c)
+            d.val[c] = vqadd_u8(scaleLanes(t.val[c], alpha), scaleLanes(d.val[c], keep));
+        // The texel's alpha goes in whole, not multiplied by itself.
+        d.val[3] = vqadd_u8(alpha, scaleLanes(d.val[3], keep));
+        vst4_u8(at, d);
+    }
+    return i;
+}
+
+int averageRowPairsWide(const uint32_t* top, const uint32_t* bottom, uint32_t* out, int width) {
+    int x = 0;
+    // Each step reads 16 fine pixels from both rows and writes 8.
+    for (; x + 8 <= width; x += 8) {
+        const uint8x16x4_t t = vld4q_u8(reinterpret_cast<const uint8_t*>(top + 2 * x));
+        const uint8x16x4_t b = vld4q_u8(reinterpret_cast<const uint8_t*>(bottom + 2 * x));
+        uint8x8x4_t average;
+        for (int c = 0; c < 4; ++c) {
+            // Horizontal pairs of the top row, plus those of the bottom row.
+            const uint16x8_t sum = vpadalq_u8(vpaddlq_u8(t.val[c]), b.val[c]);
+            // The rounding shift adds two first, so it rounds to nearest.
+            average.val[c] = vrshrn_n_u16(sum, 2);
+        }
+        vst4_u8(reinterpret_cast<uint8_t*>(out + x), average);
+    }
+    return x;
+}
+
 #else
 
 bool detectWideVectors() { return false; }
@@ -140,6 +221,6 @@
 int blendTexelsWide(uint32_t*, const uint32_t*, int) { return 0; }
 int averageRowPairsWide(const uint32_t*, const uint32_t*, uint32_t*, int) { return 0; }
 
-#endif
+#endif // RAGRIDE_AVX2, RAGRIDE_NEON or stubs
 
 } // namespace engine
